The group functions offer variances and standard deviations of one column, but nothing that tells how two columns vary together. Someone who wants a covariance today has to assemble it by hand from several sums, and must also leave out the rows where either value is null.

Please add sample and population covariance as `oci_covar_samp(a, b)` and `oci_covar_pop(a, b)`. Only rows in which both values are present should count. A single such row should give null for the sample form and 0 for the population form, and no such row should give null for both. Both must also work as window functions.

The table of group functions ends with the spread family: `oci_variance`, `oci_stddev`, `oci_var_samp`, `oci_stddev_samp`, `oci_var_pop` and `oci_stddev_pop`. Each of them describes one column. The loop in `add_group_functions` fits that, because it passes the literal 1 to `sqlite3_create_window_function` as the number of arguments for every entry. So a function of two columns has no way into the table, and neither `oci_covar_samp` nor `oci_covar_pop` is registered there.

The missing piece matters because the workaround is easy to get wrong. A covariance needs the sum of the products, both sums and the number of rows, and all four must be taken over the same rows. If one column is null in a row where the other is not, separate sums disagree about which rows they cover, and the result is wrong without any error. A function that sees both arguments of a row at once can drop the whole pair, which is the real reason to have it here instead of leaving it to the SQL.

For the registration I give `group_entry` a last member `arguments` with the default 1 and pass `entry.arguments` to SQLite. The existing rows of the table name no argument count, so they keep registering with one argument and need no change. The alternative is a second table with a second loop for functions of two arguments, but that would repeat the registration call and its error handling for the sake of a single integer. The comment above the call says that each function takes one argument, so it has to change too.

For the state I derive `pair_sums` from `sums`. A covariance needs the count, a sum for the first column, a status and `note`, and the base has all of those. What it lacks is a sum for the second column and a sum of the products, which become `other` and `products`. I prefer that to putting the two numbers into `sums` itself, because every group of a plain sum or variance would then carry them for nothing. Since `finish` is given the state type as a template argument, `end_of_pairs` names `pair_sums`, so the object should be freed as the type that it was made as. The count in the base now stands for pairs as well, and its comment should say so.

`add_pair` first asks `any_null` about both arguments and returns if either is null. It then reads both numbers before it touches any total. That order is important: if the second argument is not a number, `number_argument` sets the error, and the state has not taken in half a pair. The same template with direction -1 serves as the inverse, so a window subtracts exactly the three numbers that it added and lowers the count by one.

One detail concerns failures. According to `number.h`, an arithmetic function writes its result only when the status is ok or underflow. If a product overflows, the variable meant to hold it is left as it was. I therefore set `product` to zero before the multiplication, and `result` likewise in `covariance_value`. The later steps then work on a valid number, and the overflow that `note` has kept is what `return_number` reports, instead of a later complaint about an invalid operand.

The formula is the sum of the products less the product of the sums over the count, divided by the count for the population or by one less for the sample. Multiplying everything by the count first would save one rounding. However, I expect the variances to divide in the same order as I do here, and staying with that order should let the covariance of a column with itself agree with its variance. A negative result is legitimate for a covariance, so nothing here cuts it to zero.

Take the pairs (1, 2), (2, 4) and (3, 9). Today a query that calls `oci_covar_samp` on them fails, because this table registers no such function. With the new code the sums are 6 and 15 and the products add up to 37. Then 90 / 3 is 30 and 37 - 30 is 7, so the sample form gives 3.5 and the population form gives 7 / 3. For (1, 3), (2, 2) and (3, 1) the products add up to 10 and 36 / 3 is 12, so the sample form gives -1.

The small groups follow from the first condition in `covariance_value`. Without a state or with a count of 0, it returns without setting a result, which SQLite treats as null. With one pair such as (5, 7), the sample form returns null too, because its divisor would be 0. The population form computes 35 - 35 / 1 and gives 0. If a row (null, 4) is added to any of these groups, the answer stays the same.

Tests should pin down both example groups, including the negative sign, as well as the single pair, the group made up only of half-null pairs, and a sliding window whose frames are compared with the same rows aggregated directly. One more test should check that the functions of one column still refuse two arguments. Whether the SQL translation maps the server's own names COVAR_SAMP and COVAR_POP to these functions still has to be checked. Until it does, callers use the `oci_` names.

@@ -49,7 +49,8 @@
 
 // Small integers are added as such.
 struct sums {
-    // The number of non-null values, signed by direction, so rows that a window lets go lower it.
+    // The number of non-null values, or of pairs without a null, signed by direction, so rows that a
+    // window lets go lower it.
     std::int64_t count = 0;
     // Integer arguments whose running total fits in 64 bits; small plus sum is the group's total,
     // wherever each value went.
@@ -186,6 +187,60 @@
     return_number(context, state->status, result);
 }
 
+// --- Covariances
+
+// Of pairs: sum is that of the first values, other that of the second ones.
+struct pair_sums : sums {
+    OCINumber other, products;
+
+    pair_sums()
+    {
+        number_set_zero(&other);
+        number_set_zero(&products);
+    }
+};
+
+template <int direction> void add_pair(sqlite3_context *context, int size, arguments given)
+{
+    // A pair counts only if both of its values are there.
+    if (any_null(size, given))
+        return;
+    OCINumber first, second, product;
+    auto *state = state_of<pair_sums>(context, true);
+    if (!state || !number_argument(context, given[0], &first) || !number_argument(context, given[1], &second))
+        return;
+    const auto gather = [state](const OCINumber &number, OCINumber *total) {
+        state->note(direction > 0 ? number_add(*total, number, total)
+                                  : number_subtract(*total, number, total));
+    };
+    state->count += direction;
+    number_set_zero(&product); // which it stays if the multiplication fails
+    state->note(number_multiply(first, second, &product));
+    gather(first, &state->sum);
+    gather(second, &state->other);
+    gather(product, &state->products);
+}
+
+// The sum of products less the product of the sums by the count, over the count or, for a sample, one
+// less. It may be negative.
+template <bool is_sample> void covariance_value(sqlite3_context *context)
+{
+    auto *state = state_of<pair_sums>(context, false);
+    if (!state || state->count == 0 || (is_sample && state->count == 1))
+        return;
+    OCINumber count, divisor, result;
+    number_from_int64(state->count, &count);
+    number_from_int64(is_sample ? state->count - 1 : state->count, &divisor);
+    // For (1, 2), (2, 4) and (3, 9): sums 6 and 15, products 37; 90 / 3 = 30, 37 - 30 = 7, which over 2
+    // gives the sample's 3.5 and over 3 the population's 7/3.
+    number_set_zero(&result);
+    state->note(number_multiply(state->sum, state->other, &result));
+    state->note(number_divide(result, count, &result));
+    state->note(number_subtract(state->products, result, &result));
+    state->note(number_divide(result, divisor, &result));
+    return_number(context, state->status, result);
+}
+
 // --- Extremes and medians: the values that are there, by the bytes that sort as numbers do
 
 using number_key = std::string;
@@ -269,9 +324,11 @@
     const char *name;
     step add, take_away;
     result value, end;
+    int arguments = 1; // how many the function takes
 };
 
 template <result value> constexpr result end_of_sums = finish<value, sums>;
+template <result value> constexpr result end_of_pairs = finish<value, pair_sums>;
 template <result value> constexpr result end_of_values = finish<value, values>;
 
 template <spread of, bool is_root> constexpr group_entry spread_entry(const char *name)
@@ -292,6 +349,10 @@
     spread_entry<spread::sample, true>("oci_stddev_samp"),
     spread_entry<spread::population, false>("oci_var_pop"),
     spread_entry<spread::population, true>("oci_stddev_pop"),
+    {"oci_covar_samp", add_pair<1>, add_pair<-1>, covariance_value<true>,
+     end_of_pairs<covariance_value<true>>, 2},
+    {"oci_covar_pop", add_pair<1>, add_pair<-1>, covariance_value<false>,
+     end_of_pairs<covariance_value<false>>, 2},
 };
 
 } // namespace
@@ -299,11 +360,11 @@
 void add_group_functions(sqlite3 *db, session_settings &settings)
 {
     for (const group_entry &entry : entries) {
-        // Each is registered with one argument and with settings as its user data; the first
-        // failure throws, and those registered before it stay registered.
-        const int code =
-            sqlite3_create_window_function(db, entry.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &settings,
-                                           entry.add, entry.end, entry.value, entry.take_away, nullptr);
+        // Each is registered with its number of arguments and with settings as its user data; the
+        // first failure throws, and those registered before it stay registered.
+        const int code = sqlite3_create_window_function(
+            db, entry.name, entry.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &settings, entry.add,
+            entry.end, entry.value, entry.take_away, nullptr);
         if (code != SQLITE_OK)
             throw failure{sqlite_record(db, code)};
     }
